When notes.ini has several lines for one name, the first line wins and later ones set nothing. The startup check still judges the later lines. It can say that a password's value ends with a blank "which is part of it" when that value is never used, and it names a setting that no program reads once for every line that repeats it. An administrator is then sent after a line that has no effect.

Setting lines whose name an earlier line has already set, ignoring ASCII case, should be passed over. The wording and order of the remaining messages should stay as they are.

The loop in `SettingsCheck::Slips` parses each line and, when `ParseLine` gives a setting, runs its checks on it. The rule that the first line of a name wins appears in one place only: the `&& !tasks` condition that keeps a second `ServerTasks` line from replacing the first. The check for blanks at the ends of a value and the check for names that no program reads run on every setting line, whether or not an earlier line has already set that name.

For the blanks check, this makes the message untrue. Take a setting for which `KeepsBlanksAtEnds` holds, with the value `secret` on its first line and `secret` followed by a blank on its second. The present code says that the value of the setting ends with a blank or tab, which is part of it. The value that a reader takes is the first one, which has no blank at either end. With the new lines the second line is passed over, so there is no message about blanks. If the two lines are swapped, the message appears before and after, and rightly so, because the value with the blank is then the one in force.

For unread names, the message is true but repeated. With `ServerTask=SMTP` followed by `servertask=Router`, and `ServerTasks` as the known name that is close, the present loop adds one slip for `ServerTask` and another for `servertask`. These are one setting, since names compare without regard to ASCII case. The new loop adds only the first slip, in the spelling of the first line. That also fits the contract of the class, which promises one console line for each such setting and says that other lines that set nothing are passed over.

The cause is common to both checks, so I want one guard ahead of them and not a condition in each, as `ServerTasks` has now. I keep a `std::set` of the names set so far, lowered with `support::AsciiLower`, and go on to the next line when the insertion finds the name already there. Since `AsciiLower` folds only A-Z, two names fall together in the set exactly when they differ in ASCII case alone, which is the comparison that notes.ini uses. With the guard in place, `&& !tasks` is redundant: a second `ServerTasks` line never reaches the assignment, so the first one still decides, even when its value is empty.

I considered calling `support::ini::FirstValue` for each line and comparing the result. That scans the file again for every line, and comparing values cannot tell a repeated line from the first one when both hold the same text. Collecting the effective settings first and checking them afterwards would also work, but the slips for lines without an equals sign come out of the same loop, and a second pass would change the order of the messages.

The two checks move into `AddSettingSlips`, which takes a setting that takes effect and appends its slips. The loop then reads as a decision about which line counts, followed by the checks on it, and a later check added to that function gets the guard without further thought. The conditions and message texts are the same as before, and the blanks check still comes ahead of the one for unread names.

Lines without an equals sign need care. They are handled before the guard and end in `continue`, so they never enter the set. That is right, because such a line sets nothing and must not hide a proper setting of the same name further down. Such lines are also still reported each time they occur, since the statement that the line sets nothing is true of each of them.

The server prints whatever `Slips` returns at its start, so the visible effect there is fewer lines for files with repeated names, and no change for files without them. Tests should pin down the password pair in both orders, an unread name repeated in another case, and a line without an equals sign followed by a real setting of that name. A pair of `ServerTasks` lines is worth a case too, because the condition that protected the first one is replaced by the guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "support/AsciiText.h"
@@ -28,12 +29,27 @@
     return start ? "starts" : end ? "ends" : "";
 }
 
+// Adds the slips of a setting that takes effect: blanks at the ends of a value that keeps them, and a name that no
+// program reads but that looks meant for the system.
+void AddSettingSlips(const support::ini::Setting &setting, std::vector<std::string> &slips) {
+    using support::KnownSettings;
+    if (KnownSettings::KeepsBlanksAtEnds(setting.name))
+        if (const std::string ends = BlankEnds(setting.value); !ends.empty())
+            slips.push_back(std::string(kPrefix) + "the value of " + support::EscapeControls(setting.name) + " " +
+                            ends + " with a blank or tab, which is part of it");
+    if (KnownSettings::IsKnown(setting.name) || !KnownSettings::LooksMeantForTheSystem(setting.name))
+        return; // read, or a setting of some other program
+    if (const auto slip = KnownSettings::Unread(setting.name))
+        slips.push_back(std::string(kPrefix) + *slip);
+}
+
 } // namespace
 
 std::vector<std::string> SettingsCheck::Slips(const std::vector<std::string> &lines) {
     using support::KnownSettings;
     std::vector<std::string> slips;
     std::optional<std::string> tasks;
+    std::set<std::string> taken; // the names set so far, in lower case as notes.ini ignores ASCII case
     for (const std::string &line : lines) {
         const auto setting = support::ini::ParseLine(line);
         if (!setting) {
@@ -42,16 +58,11 @@
                                 " but has no \"=\": it sets nothing");
             continue;
         }
-        if (support::AsciiEqualNoCase(setting->name, kTasksSetting) && !tasks)
-            tasks = std::string(setting->value); // the first line of a name wins
-        if (KnownSettings::KeepsBlanksAtEnds(setting->name))
-            if (const std::string ends = BlankEnds(setting->value); !ends.empty())
-                slips.push_back(std::string(kPrefix) + "the value of " + support::EscapeControls(setting->name) + " " +
-                                ends + " with a blank or tab, which is part of it");
-        if (KnownSettings::IsKnown(setting->name) || !KnownSettings::LooksMeantForTheSystem(setting->name))
-            continue; // read, or a setting of some other program
-        if (const auto slip = KnownSettings::Unread(setting->name))
-            slips.push_back(std::string(kPrefix) + *slip);
+        if (!taken.insert(support::AsciiLower(setting->name)).second)
+            continue; // the first line of a name wins: this one sets nothing
+        if (support::AsciiEqualNoCase(setting->name, kTasksSetting))
+            tasks = std::string(setting->value);
+        AddSettingSlips(*setting, slips);
     }
     const std::vector<std::string> entries = support::ListEntries(tasks.value_or(""));
     const auto names = [&](std::string_view task) {
